The stream worker promises that stopping it first waits for the work already handed over, and that a later hand-over starts a fresh thread. The tests do not check either promise, so a break in stopping or restarting would pass unnoticed. Please cover both.

The opening comment names what these tests hold the merge thread to: a failure reaches the caller once, the worker goes on afterwards, and a child of a fork can go on streaming. `StreamWorker` makes one more promise in its header. `Stop()` waits, then ends the thread, and a later hand-over starts another. The fork test does cover a new thread, but that thread starts in a child process whose parent's thread was never ended in an orderly way. A stop and restart within one process is a different path, and it deserves its own case.

The new test hands over one slot, calls `Stop()`, and reads `worked` directly, without calling `Wait()` first. That order matters, because a `Wait()` before the check would hide a `Stop()` that drops queued work. It then hands over the slot that the first call answered, and uses `Wait()` to see that a thread really worked it. I considered recording thread ids to show that the second thread is new, but an id may be reused once a thread has ended, so a comparison could fail for no good reason. Checking the worked slots relies only on what the header promises.

With three slots, `FirstSlot()` answers 0. After `Stop()`, `worked` must therefore hold just 0, and after the second hand-over and `Wait()` it must hold 0 followed by the value of `second`. I leave that value as a variable, because the header does not say which free slot comes next. If `Stop()` ended the thread with the slot still queued, the first comparison would see an empty vector. If the restarted thread never worked its slot, the test would either fail the last comparison or hang in `Wait()`.

I leave out how `Stop()` treats a failure that nobody has collected, since the header does not settle it. Reading the plain vector from the test thread is safe after `Stop()` or `Wait()`, because by then no work is running. The opening comment has to mention the stopped worker too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The stream's merge thread: a failed merge reaches the caller once and the worker goes on
-// afterwards, and a child of a fork can go on streaming instead of waiting forever for a
-// thread that only its parent has.
+// afterwards, a stopped worker has finished what it was handed and starts again when needed,
+// and a child of a fork can go on streaming instead of waiting forever for a thread that
+// only its parent has.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,6 +46,21 @@
   EXPECT_EQ(worked, std::vector<int>{static_cast<int>(slot)});
 }
 
+TEST(StreamWorkerTest, AStoppedWorkerStartsAgainAtTheNextHandOver) {
+  std::vector<std::size_t> worked;  // written on the worker, read after Stop or Wait
+  StreamWorker worker(3, [&](std::size_t slot) { worked.push_back(slot); });
+  const std::size_t first = worker.FirstSlot();
+  std::size_t second = first;
+  ASSERT_TRUE(worker.HandOver(first, second));
+  worker.Stop();
+  EXPECT_EQ(worked, std::vector<std::size_t>{first}) << "Stop waits for what was handed over";
+
+  std::size_t next = second;
+  ASSERT_TRUE(worker.HandOver(second, next));
+  EXPECT_EQ(worker.Wait(), nullptr);
+  EXPECT_EQ(worked, (std::vector<std::size_t>{first, second}));
+}
+
 TEST(StreamWorkerTest, AChildOfAForkStreamsOnItsOwnThread) {
   std::atomic<int> worked{0};
   StreamWorker worker(4, [&](std::size_t) { ++worked; });
